The kit window bench hides its failures. If the form cannot be loaded, it can wait forever for a first frame. If the skin lacks a control that the sliding part drives, it crashes. The parent process ignores how its children end and still exits with 0. A mistyped SECONDS silently skips the measurements, and a missing X server shows up as -1.0 % CPU. Make these cases end with a clear message on stderr and exit status 1, except the missing X server, where the bench should carry on and say plainly that the server was not measured.

The bench produces numbers that people compare, so a run that went wrong must not look like one that went well. At present several failures look like success, or like a hang. They have different causes, but each one comes from a result that is dropped or misread at the point where it becomes available.

The most serious case is in `Child`. It ignores what `Create` returns and then loops on `g_main_context_iteration(nullptr, TRUE)` until `firstPaintNs` is set. That call blocks when there is nothing to dispatch, so a window that was never created, or never gets painted, leaves the child waiting without end. The parent waits too, because its `waitpid` has no limit.

I want to check both the handle and the paint manager's root. The kit sends a debug message when a form cannot be loaded, but I still have to check whether `Create` then returns null or a handle to an empty window. Testing the handle first and `GetRoot()` second covers both outcomes, and it avoids touching the window object after a failed creation. `createdNs` is still taken directly after `Create`, so the form time in the report keeps its meaning.

Those checks do not cover a window that exists but is never exposed, so the wait for the first frame also needs a limit. Comparing the clock inside the loop would not be enough, because a blocking iteration may never return to the comparison. A GLib timeout wakes the loop by itself, and the blocking wait stays, so no busy polling distorts the CPU time reported for the first frame. I choose 30 seconds, which is far more than a slow cold start should need. The source returns `G_SOURCE_CONTINUE` and is removed explicitly after the loop, so `g_source_remove` always gets a live id and the timer is gone before the idle measurement.

The host start has a similar gap. `InitHost` returns the name of the host it chose, and `Child` ignores it. Timing any host other than GTK would defeat the purpose of the bench, so anything but "gtk" should stop the run with a hint about `$DISPLAY`. `hostNs` is still read straight after the call.

The sliding part casts the results of `FindControl` and dereferences them without a check. With a skin that has no "hor_banner", the lookup gives null and the bench probably crashes once the timer drives the slider, after the whole idle measurement has been waited out. I prefer to look up the tab layout, the progress bar and the banner before the idle part, through a small helper that names the missing control. All three lookups run before the check, so a skin that lacks two controls gets both names in one go. The consequence is that such a skin no longer yields idle figures. Because the lookups come after the `seconds <= 0` return, it can still be used for first-frame timing alone.

`SelectItem(1)` also has a result worth reading, since the kit returns false for an index out of range. Without that check, a tab layout with a single page would be measured as "sliding" while the running page is not shown. The null checks do not prove that a control has the expected class. The static casts keep that assumption, as they do today, and I leave it alone because a wrong class under a right name is a much less likely mistake than a missing name.

In `Measure`, an unknown X server is represented by -1, and this value goes straight into the output. With no server found and the process at 12.0 %, the line currently reads "X server  -1.0 %" and "together  12.0 %", which presents the process alone as a total. With the new code the same case reads "process  12.0 %  X server not measured" and gives no total. `ProcessTicks` can also return -1 when a process has gone, so I test the tick counts from before and after the measurement instead of only the pid. When both counts are valid, the arithmetic and the output format are the same as before.

A missing server should not fail the run. The search looks for an Xvfb, so a developer on an ordinary desktop session would never have one found, and the figure for the process itself is still useful there. One line on stderr before the idle part explains why the server column is absent.

In `main`, SECONDS reaches the child as text and is read with `atoi`. For "abc" that gives 0, `Child` takes the `seconds <= 0` return, and the measurements vanish without a word. With the new check the parent refuses "abc" before it starts anything, and the message quotes the value. Zero stays valid because it is a reasonable way to ask for first frames only. Negative values and values such as "2.5", which `atoi` cuts to 2, are now refused. The upper limit of 86400 also keeps the milliseconds computed from the value well within an `int`.

The parent also misreports a failed start. `posix_spawn` returns its error number and does not promise to set `errno`, so `perror` may print an unrelated text. Passing the returned number to `strerror` fixes that. After `waitpid`, the status is never examined, so a child that crashes or returns 1 leaves the bench running on to a successful exit. I want to separate death by signal from a nonzero exit status, name the run, and stop there, because the next run would most likely fail in the same way. This relies on a healthy child exiting with 0, including its teardown at process exit, which should be confirmed once.

The cases to pin down are a skin directory without the form, a skin without "hor_banner", SECONDS given as "abc" and as "0", and a session with no Xvfb. The first three should give exit status 1 and a message, and the other two should give 0. The header comment should state the exit status, since a script that calls the bench can now depend on it.

@@ -11,6 +11,8 @@
 //    progress highlight running, for SECONDS.
 // CPU is user + system time of this process and of the X server, as a
 // percentage of one core over the wall time.
+// Exits with 1, after a message on stderr, when SECONDS is not usable or a
+// run fails.
 #include <dirent.h>
 #include <glib.h>
 #include <spawn.h>
@@ -156,24 +158,56 @@
     g_main_loop_unref(loop);
     const double wall = (NowNs() - t0) / 1e9;
     const double self = (ProcessTicks(getpid()) - selfBefore) / static_cast<double>(hz) / wall * 100;
-    const double x = xserver > 0 ? (ProcessTicks(xserver) - xBefore) / static_cast<double>(hz) / wall * 100 : -1;
+    const long long xAfter = xserver > 0 ? ProcessTicks(xserver) : -1;
+    if (xBefore < 0 || xAfter < 0) {
+        std::printf("%-8s %5.1f s  process %5.1f %%  X server not measured\n", label, wall, self);
+        return;
+    }
+    const double x = (xAfter - xBefore) / static_cast<double>(hz) / wall * 100;
     std::printf("%-8s %5.1f s  process %5.1f %%  X server %5.1f %%  together %5.1f %%\n", label, wall, self, x,
-                self + (x > 0 ? x : 0));
+                self + x);
+}
+
+// A named control of the form, or null after a message when the skin lacks it.
+cvkit::CControlUI* FindNamed(BenchWindow* wnd, const char* name) {
+    cvkit::CControlUI* control = wnd->PM().FindControl(name);
+    if (control == nullptr) std::fprintf(stderr, "the skin has no control named \"%s\"\n", name);
+    return control;
 }
 
 int Child(const std::string& skin, int64_t startNs, int seconds) {
     const int64_t mainNs = NowNs();
-    cvhost::InitHost(cvhost::HostKind::Gtk);
+    const std::string host = cvhost::InitHost(cvhost::HostKind::Gtk);
     const int64_t hostNs = NowNs();
+    if (host != "gtk") {
+        std::fprintf(stderr, "the GTK host could not start; is $DISPLAY set?\n");
+        return 1;
+    }
     cvkit::CPaintManagerUI::SetResourcePath(skin);
     cvui::RegisterCustomControls();
     auto* wnd = new BenchWindow;
-    wnd->Create(nullptr, "Lumora Pixelle", 0, 0, 0, 0, 600, 400);
+    const cvkit::HWND hwnd = wnd->Create(nullptr, "Lumora Pixelle", 0, 0, 0, 0, 600, 400);
     const int64_t createdNs = NowNs();
+    if (hwnd == nullptr || wnd->PM().GetRoot() == nullptr) {
+        std::fprintf(stderr, "the main window could not be created from the skin in %s\n", skin.c_str());
+        return 1;
+    }
     wnd->ResizeClient(650, 371);
     wnd->CenterWindow();
     wnd->ShowWindow(true, true);
-    while (wnd->firstPaintNs == 0) g_main_context_iteration(nullptr, TRUE);
+    // The timeout wakes the blocking loop when no paint ever comes.
+    constexpr int kFirstPaintSeconds = 30;
+    bool timedOut = false;
+    const guint timeout = g_timeout_add(kFirstPaintSeconds * 1000, [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_CONTINUE;
+    }, &timedOut);
+    while (wnd->firstPaintNs == 0 && !timedOut) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timeout);
+    if (wnd->firstPaintNs == 0) {
+        std::fprintf(stderr, "the main window was not painted within %d s\n", kFirstPaintSeconds);
+        return 1;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
@@ -185,18 +219,26 @@
     std::fflush(stdout);
     if (seconds <= 0) return 0;
 
+    // What the sliding part drives, looked up before the idle part is waited out.
+    auto* pages = static_cast<cvkit::CTabLayoutUI*>(FindNamed(wnd, "main_tablayout"));
+    auto* bar = static_cast<cvkit::CProgressUI*>(FindNamed(wnd, "install_progress"));
+    auto* banner = static_cast<cvkit::CContainerUI*>(FindNamed(wnd, "hor_banner"));
+    if (pages == nullptr || bar == nullptr || banner == nullptr) return 1;
+
     const pid_t xserver = FindXServer();
+    if (xserver == 0) std::fprintf(stderr, "no Xvfb found for $DISPLAY; its CPU is not measured\n");
     RunFor(500);
     const long idlePaintsBefore = wnd->paints;
     Measure("idle", seconds, xserver);
     std::printf("         paints while idle: %ld\n", wnd->paints - idlePaintsBefore);
 
     // The running page: carousel sliding and the progress highlight.
-    static_cast<cvkit::CTabLayoutUI*>(wnd->PM().FindControl("main_tablayout"))->SelectItem(1);
+    if (!pages->SelectItem(1)) {
+        std::fprintf(stderr, "the skin has no running page (item 1 of \"main_tablayout\")\n");
+        return 1;
+    }
     wnd->ResizeClient(650, 360);
-    auto* bar = static_cast<cvkit::CProgressUI*>(wnd->PM().FindControl("install_progress"));
     bar->SetValue(40);
-    auto* banner = static_cast<cvkit::CContainerUI*>(wnd->PM().FindControl("hor_banner"));
     RunFor(300);
     Slider slider(banner);
     slider.SetManager(&wnd->PM(), nullptr, false);
@@ -216,6 +258,12 @@
     }
     const std::string skin = argc > 1 ? argv[1] : std::string(CV_SOURCE_DIR) + "/res/skin";
     const std::string seconds = argc > 2 ? argv[2] : "5";
+    char* end = nullptr;
+    const long value = std::strtol(seconds.c_str(), &end, 10);
+    if (end == seconds.c_str() || *end != '\0' || value < 0 || value > 86400) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 0 to 86400, not \"%s\"\n", seconds.c_str());
+        return 1;
+    }
     setenv("GDK_GL", "disable", 1);
     setenv("NO_AT_BRIDGE", "1", 0);
     setenv("GSETTINGS_BACKEND", "memory", 0);
@@ -226,12 +274,25 @@
         char* args[] = {argv[0], const_cast<char*>("--child"), const_cast<char*>(skin.c_str()),
                         const_cast<char*>(start.c_str()), const_cast<char*>(secs.c_str()), nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) {
-            std::perror("posix_spawn");
+        // posix_spawn returns its error instead of setting errno.
+        const int spawnError = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ);
+        if (spawnError != 0) {
+            std::fprintf(stderr, "posix_spawn: %s\n", std::strerror(spawnError));
             return 1;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) < 0) {
+            std::perror("waitpid");
+            return 1;
+        }
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "run %d was killed by signal %d\n", run + 1, WTERMSIG(status));
+            return 1;
+        }
+        if (WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "run %d failed with exit status %d\n", run + 1, WEXITSTATUS(status));
+            return 1;
+        }
     }
     return 0;
 }
